The frame list and animation description fixtures put names into their XML unescaped, so a test cannot use a texture, frame, alias, sheet or animation name that contains `&` or `<`. The result is malformed XML, and the test then fails for a reason unrelated to what it checks. Names should be taken as plain text, so that an XML parser reading the generated document gets back the name the test gave. Output for names without `&`, `<` or `>` must stay exactly as it is, and the flip texts must still be written as given.

The two XML builders, `frameListXml` and `descriptionXml`, stream caller-supplied names straight between tags. The comment above `frameListXml` admits it: texture, frame and alias names go in unescaped, so they must not contain characters such as `<` or `&`. That makes every test author responsible for a detail of the file format. `descriptionXml` does the same with sheet names, animation names and sprite frame names, and the lines that write them carry no such warning.

Take a texture named `a&b.png`. Today the frame list contains `<key>texture</key><string>a&b.png</string>`, which is not well-formed, because `&` starts an entity reference and no valid one follows. A strict parser rejects the whole document, and a lenient one may produce some other name. With the new lines the same call writes `<string>a&amp;b.png</string>`, which any conforming parser reads back as `a&b.png`.

A frame named `x<1.png` fails in a similar way. The present output is `<key>x<1.png</key>`, where the `<` looks like the start of a tag. The new output is `<key>x&lt;1.png</key>`. In both cases the failure shows up far from its cause, probably as a missing frame or a null sprite, so the author would first suspect the cache under test and not the fixture.

I want the escaping in the fixture and not in the tests. Asking callers to pass `a&amp;b.png` would mean that they spell a name one way when building the list and another way when looking the frame up. It would also mix two conventions, since the file on disk is called `a&b.png`. Taking plain text at the boundary lets a test use one string throughout.

The core is a small function, `xmlText`, which replaces `&`, `<` and `>` with their predefined entities and copies every other byte. It makes one pass over the input and appends to a separate string, so the ampersand of an entity it has just produced is never escaped again. Chained search-and-replace calls would depend on handling `&` first, which is easy to get wrong later.

Strictly, `>` is only forbidden in element text as part of `]]>`. I escape it everywhere because a rule without context is easier to read and the parsed value is the same. The generated text therefore does change for a name that contains `>`, although its meaning does not. Quotes stay untouched, because none of these names is written into an attribute.

I could call `xmlText` at each of the six places where a name is streamed. That would work, but the next field somebody adds could easily miss the call. Instead, `writeElement` writes an opening tag, the escaped text and the closing tag, and the plist and description helpers are built on it. Text that goes through them is escaped without anyone having to remember it, and the long `<<` chain in the frame loop becomes one to three statements per plist entry.

The numeric fields go through the same helpers. The rect is still written as `{{x,y},{w,h}}`, while the offset and the original size are still `{a,b}`, now put together by `pairText` from the same `num` calls. Braces, commas, digits, signs and dots are not special in XML, so `xmlText` leaves them alone. A rect of 0, 0, 8, 8 gives `{{0,0},{8,8}}` before and after.

The layout also has to stay the same, not just the parsed content. The frame list writes its entries without whitespace between them, and `writePlistString` and `writePlistStrings` add none. The description puts each element on its own indented line, so `writeLine` takes the indentation and appends the newline. The entry order stays rect, offset, rotated, originalSize, and then aliases when there are any.

The flip texts are the deliberate exception. The comment beside them says they are written as given so that a test can put in a value that is not a plain true or false. Escaping them would change what a test can express there, for instance by turning markup into harmless text. I leave those two lines alone and state the exception in the comment on `xmlText`, so that it does not look like an oversight.

Existing callers should see no difference. The names I know of in the program are ones like `sheet.png`, `10009_attack.plist`, `a.png` and `big.png`, and they contain none of the three characters. A caller that already passed an escaped name would now have it escaped twice. The old comment ruled out `&` in texture, frame and alias names, so that is improbable, but a search for `&` in the arguments of both builders is still worth doing.

One limit comes from XML itself. XML 1.0 has no spelling for most control characters, not even as a character reference, so no escaping can carry them. I say so in the comment and do not drop or replace such bytes silently, since that would hand back a different name than the one given. Bytes above 127 pass through unchanged, which fits the UTF-8 declaration at the top of both documents.

The comments have to follow the behaviour. The warning above `frameListXml` becomes false, so it is replaced by a statement that names are plain text and come back from a parser as given. The introduction at the top of the file gets a short sentence to the same effect, because someone choosing a fixture is likely to read that first.

A test should pin both the text and the round trip. For the text, a frame list with texture `a&b.png`, frame `x<1.png` and alias `r&d` should contain `a&amp;b.png`, `x&lt;1.png` and `r&amp;d`, and a plain list should match its present output byte for byte. For the round trip, loading such a list and asking the frame cache for `x<1.png` by name and `r&d` by alias should find the same frame. That second part relies on the engine's reader decoding the predefined entities, which it probably does but which still has to be checked. A description with an animation named `hit&run` deserves the same pair of checks.

@@ -1,6 +1,7 @@
 /*
  * Builds pictures, frame lists, animation descriptions and bitmap fonts as strings, and drives the
- * engine's director for widget tests. WidgetEnv resets the engine at both ends of its life; its
+ * engine's director for widget tests. Names given to the XML builders are plain text and get
+ * escaped here. WidgetEnv resets the engine at both ends of its life; its
  * files go through the TempDir member into the writable directory, its frames into the director's
  * main loop and its touches into the touch dispatcher. The state it resets belongs to shared
  * instances, so two environments alive at once would clear each other's.
@@ -55,45 +56,102 @@
     return s.str();
 }
 
-// Texture, frame and alias names go into the XML unescaped, so they must not contain characters
-// such as < or &.
+// Two numbers as a property list spells a point or a size: 30 and 20 give "{30,20}".
+static std::string pairText(float a, float b) { return "{" + num(a) + "," + num(b) + "}"; }
+
+// Plain text as it has to stand between two tags: "a&b<1>" gives "a&amp;b&lt;1&gt;". A bare & or <
+// would start an entity or a tag, and > must not follow "]]", so it is always replaced. Quotes
+// matter only in attributes and stay. Most control characters have no spelling in XML 1.0, so a
+// name must not contain them. The flip texts of an animation do not pass through here.
+static std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// One element holding only text. The tag comes from this file and is written as it is.
+static void writeElement(std::ostream& x, const char* tag, const std::string& text) {
+    x << "<" << tag << ">" << xmlText(text) << "</" << tag << ">";
+}
+
+// A key of a property-list dict with its string value.
+static void writePlistString(std::ostream& x, const char* key, const std::string& value) {
+    writeElement(x, "key", key);
+    writeElement(x, "string", value);
+}
+
+// A key of a property-list dict with an array of strings, in the order given.
+static void writePlistStrings(std::ostream& x, const char* key, const std::vector<std::string>& values) {
+    writeElement(x, "key", key);
+    x << "<array>";
+    for (const auto& v : values) writeElement(x, "string", v);
+    x << "</array>";
+}
+
+// Texture, frame and alias names are plain text: a parser reading the list gets them back as they
+// were given, also with characters such as < or & in them.
 std::string frameListXml(const std::string& texture, const std::vector<FrameSpec>& frames) {
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    if (!texture.empty()) x << "<key>texture</key><string>" << texture << "</string>";
+    if (!texture.empty()) writePlistString(x, "texture", texture);
     x << "<key>frames</key><dict>";
     for (const auto& f : frames) {
         // Only the width decides: a rect of 30 x 20 with an original size of 0 x 0 is written as
         // {30,20}.
         engine::Size original = f.originalSize.width > 0 ? f.originalSize : f.rect.size;
-        x << "<key>" << f.name << "</key><dict>"
-          << "<key>rect</key><string>{{" << num(f.rect.origin.x) << "," << num(f.rect.origin.y) << "},{"
-          << num(f.rect.size.width) << "," << num(f.rect.size.height) << "}}</string>"
-          << "<key>offset</key><string>{" << num(f.offset.x) << "," << num(f.offset.y) << "}</string>"
-          << "<key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>") << "<key>originalSize</key><string>{"
-          << num(original.width) << "," << num(original.height) << "}</string>";
-        if (!f.aliases.empty()) {
-            x << "<key>aliases</key><array>";
-            for (const auto& a : f.aliases) x << "<string>" << a << "</string>";
-            x << "</array>";
-        }
+        writeElement(x, "key", f.name);
+        x << "<dict>";
+        const std::string origin = pairText(f.rect.origin.x, f.rect.origin.y);
+        const std::string size = pairText(f.rect.size.width, f.rect.size.height);
+        writePlistString(x, "rect", "{" + origin + "," + size + "}");
+        writePlistString(x, "offset", pairText(f.offset.x, f.offset.y));
+        writeElement(x, "key", "rotated");
+        x << (f.rotated ? "<true/>" : "<false/>");
+        writePlistString(x, "originalSize", pairText(original.width, original.height));
+        if (!f.aliases.empty()) writePlistStrings(x, "aliases", f.aliases);
         x << "</dict>";
     }
     x << "</dict></dict></plist>\n";
     return x.str();
 }
 
+// One text element on a line of its own, as the description has them.
+static void writeLine(std::ostream& x, const char* indent, const char* tag, const std::string& text) {
+    x << indent;
+    writeElement(x, tag, text);
+    x << "\n";
+}
+
+// Sheet, animation and sprite frame names are plain text, as in frameListXml.
 std::string descriptionXml(const std::vector<std::string>& sheets, const std::vector<AnimationSpec>& animations) {
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animations>\n";
-    for (const auto& s : sheets) x << "  <plist>" << s << "</plist>\n";
+    for (const auto& s : sheets) writeLine(x, "  ", "plist", s);
     for (const auto& a : animations) {
-        x << "  <animation>\n    <name>" << a.name << "</name>\n    <delay>" << num(a.delay) << "</delay>\n";
+        x << "  <animation>\n";
+        writeLine(x, "    ", "name", a.name);
+        writeLine(x, "    ", "delay", num(a.delay));
         // The flip texts are written as given, so a test can also put in a value that is not a
         // plain true or false.
         if (!a.flipX.empty()) x << "    <flipX>" << a.flipX << "</flipX>\n";
         if (!a.flipY.empty()) x << "    <flipY>" << a.flipY << "</flipY>\n";
-        for (const auto& f : a.frames) x << "    <spriteFrame>" << f << "</spriteFrame>\n";
+        for (const auto& f : a.frames) writeLine(x, "    ", "spriteFrame", f);
         x << "  </animation>\n";
     }
     x << "</animations>\n";
